When a module writes a few bytes past the end of memory it got from AllocClear, the host says nothing. The block goes back through Free as if all were well, and the damage shows up later somewhere else, or not at all. The host already records a free of unknown memory and a leak as misuses, and a short overrun should be recorded the same way: when the block is freed, or when the module is unloaded with the block still live, even with an attachment open. The misuse should give the block's size, its source position and how far the write went. Existing leak texts must stay as they are.

AllocClear obtains its memory with std::calloc, asking for exactly the size the module wanted, or for one byte when that size is zero. The record beside it keeps the address and the size. Nothing in the block itself marks where it ends, so when Free gets the pointer back it can tell whether the address is live, but not whether the module stayed inside the block. It marks the record as freed, erases the address from live_allocations_ and calls std::free.

Take a module that asks for 24 bytes from node.cpp line 7 with the class name Node and then clears 28 bytes. Under the present lines the four extra zero bytes land behind the block, and Free accepts the pointer without a word. Whether anything visible follows depends on the C library's heap, so the same module may pass one test run and crash in another. Unload is no better: it reads size, file, line and class name of a live block for its leak text, but it does not look at the memory.

The remedy is to own a few bytes behind each block. AllocateGuarded asks calloc for the size plus GUARD_SIZE, which is 16, and fills those last 16 bytes with GUARD_BYTE, 0xA5. The module still sees its own bytes as zero, as the kernel interface promises, because the fill starts at offset size. When the host looks at the block again, a changed guard byte means that something wrote beyond the end.

I put the guard behind the block rather than moving the block inside a larger one. The pointer handed to the module is then still the pointer calloc returned, so the key in live_allocations_ and the std::free call in Free need no translation. The record also keeps the size that was asked for, and that size is precisely the offset at which the guard begins, so no new field is needed in Allocation.

OverrunReach walks the guard from its far end towards the block and stops at the first byte that differs from 0xA5. The result is the position of the farthest changed byte, counted from 1, or 0 for an intact guard. In the example above the bytes at guard positions 1 to 4 are zero, so the reach is 4 and the misuse reads "write past the end of 24 bytes from node.cpp:7 (Node), as far as byte 4 behind them". If the last guard byte has changed, the host cannot know where the write stopped, so the text ends in "or farther".

The fill value matters a little. Zero is the most likely stray value, from a terminator or an oversized clear, and 0xFF is common too, so the guard is neither. A write that happens to leave 0xA5 in the last place it touches is reported as shorter than it was, or is missed if every byte it writes is 0xA5. That is a fair price for a check that needs no extra bookkeeping.

A request of zero bytes needs a second look. Today the code asks for one byte, because calloc may answer zero with null and the module would take that for a failure. With the guard the request is 16 bytes, so the special case disappears and the answer is still a real pointer when memory is available. A module that writes into such a block now touches guard position 1 and is reported, which is right, since it asked for nothing.

The other end of the range needs care, because the size is now part of a sum. A request of SIZE_MAX - 4 bytes plus 16 would wrap round to 11, calloc would succeed, and the module would hold a tiny block that it believes to be enormous. AllocateGuarded therefore answers null when size is greater than SIZE_MAX - GUARD_SIZE. No allocator could meet such a request anyway, and the null then follows the same path in AllocClear as any other failed request. SIZE_MAX comes from cstdint, which I include directly.

In Free the check has to run before std::free, since it reads the block. It goes after the lookup has shown that the address is live, so an unknown pointer is still never followed. The overrun is reported and the memory is given back all the same; the module did hand back a valid pointer, and keeping the block would only add a false leak. Free already holds mutex_ at this point, so CheckGuard appends to the misuse list it is given instead of calling Misuse, which takes the same lock.

Blocks that are never freed would escape that check, so Unload looks at those still live. Today it returns early when an attachment is open, because memory held under an open attachment is not yet lost. That reasoning applies to leaks but not to overruns: a write past the end is wrong whatever the attachment count is. I therefore split the condition. With no module loaded Unload still returns at once, then the guards are checked, and only then does an open attachment end the function before the leak loop.

This split brings one complication. Blocks under an open attachment stay in live_allocations_, so a later Unload, after another module has been loaded by the same host, would meet the same damaged guard and report it again. CheckGuard lays the guard afresh after reporting, so each overrun appears once, and a further write to the same block would still be seen. By the time Unload checks, the library is closed, so the module's own code can no longer run and write there.

The leak text and the new text both need the size, file, line and class name, so I take that part out into Origin. The leak message is then "leak of " followed by Origin, which gives the same characters as before: "leak of 24 bytes from node.cpp:7 (Node)", and no parentheses when the class name is empty. The order in which leaks are reported does not change either. A block that is both overrun and leaked yields two misuses, with the overrun first.

There is one trade-off to accept. An address checker that watches the heap stops at the first byte beyond an allocation, and the first 16 bytes beyond the module's block now belong to the allocation. A short overrun is therefore no longer caught at the instruction that makes it, but shows up as a misuse naming where the block came from. In return it is found in ordinary builds too, and a write that goes past the guard is still the checker's to find.

A test should allocate through the system interface, write one byte at offset size, free the block and expect one misuse that ends in "as far as byte 1 behind them". A block filled exactly to its size should add none. Further cases worth pinning down are a size of zero, a size of SIZE_MAX that answers null, and a write to the sixteenth byte that yields "or farther". For Unload, a loaded module with an open attachment and a damaged block should give the overrun and no leak. A module that stays inside its blocks gets the same misuses as today.

@@ -5,10 +5,12 @@
  * declarations, and Main passes on actions such as attach, start and end. Calls coming back from
  * the module land in static entries, which check its handles against sets of live addresses. The
  * records are shared under mutex_. Unload looks for leaks only when no attachment is left open, so
- * End has to come first.
+ * End has to come first. Every block from AllocClear has a guard behind it; Free and Unload report
+ * the writes that changed it.
  */
 #include "vorlisk_host/host.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,57 @@
 
 // The detail of a recorded call whose argument the host could not use.
 constexpr const char* MISUSED = "(misused)";
+
+// The bytes that follow every block from AllocClear. The module does not know of them, so a changed
+// one shows that it wrote past the end of the block.
+constexpr std::size_t GUARD_SIZE = 16;
+// Neither 0 nor 0xFF, the values that a stray write leaves most often.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// Fills the guard behind the size bytes at memory.
+void LayGuard(void* memory, std::size_t size) {
+  std::memset(static_cast<unsigned char*>(memory) + size, GUARD_BYTE, GUARD_SIZE);
+}
+
+// size zero-filled bytes with a guard behind them; null when no memory is left.
+void* AllocateGuarded(std::size_t size) {
+  // For such a size the sum below would wrap round and give a tiny block. No request of that size
+  // can be met, so it is answered like any other that finds no memory.
+  if (size > SIZE_MAX - GUARD_SIZE) return nullptr;
+  // calloc may answer a size of zero with null, which the module would take for a failure. With the
+  // guard the sum is never zero.
+  void* memory = std::calloc(1, size + GUARD_SIZE);
+  if (memory != nullptr) LayGuard(memory, size);
+  return memory;
+}
+
+// The position of the farthest changed guard byte, counted from 1; 0 when the guard is intact.
+std::size_t OverrunReach(const Allocation& allocation) {
+  const auto* guard = static_cast<const unsigned char*>(allocation.address) + allocation.size;
+  std::size_t reach = GUARD_SIZE;
+  while (reach > 0 && guard[reach - 1] == GUARD_BYTE) reach -= 1;
+  return reach;
+}
+
+// The size of a block and where the module asked for it, as the misuses name it.
+std::string Origin(const Allocation& allocation) {
+  return std::to_string(allocation.size) + " bytes from " + allocation.file + ":" +
+         std::to_string(allocation.line) +
+         (allocation.class_name.empty() ? "" : " (" + allocation.class_name + ")");
+}
+
+// Adds a misuse when the module wrote past the end of allocation. The block must not be freed yet,
+// and the caller holds the lock that guards misuses.
+void CheckGuard(const Allocation& allocation, std::vector<std::string>& misuses) {
+  const std::size_t reach = OverrunReach(allocation);
+  if (reach == 0) return;
+  // When the last guard byte is changed, the write may have gone on behind the guard.
+  misuses.push_back("write past the end of " + Origin(allocation) + ", as far as byte " +
+                    std::to_string(reach) + " behind them" +
+                    (reach == GUARD_SIZE ? " or farther" : ""));
+  // Laid again, so that a block that stays live is not reported twice for one overrun.
+  LayGuard(const_cast<void*>(allocation.address), allocation.size);
+}
 
 }  // namespace
 
@@ -64,9 +117,9 @@
     // cannot wrap; a from of 0 switches the fault off.
     const bool refused = from != 0 && host.allocation_requests_ >= from &&
                          host.allocation_requests_ - from < host.faults_.refused_allocations;
-    // calloc may answer a size of zero with null, which the module would take for a failure, so
-    // one byte is requested. The record keeps the size that was asked for.
-    void* memory = refused ? nullptr : std::calloc(1, size == 0 ? 1 : size);
+    // The record keeps the size that was asked for, without the guard: the guard starts at that
+    // offset.
+    void* memory = refused ? nullptr : AllocateGuarded(size);
     Allocation allocation;
     allocation.address = memory;
     allocation.size = size;
@@ -98,7 +151,10 @@
     }
     // The record stays in place and is only marked: live_allocations_ holds indexes into
     // allocations_, and erasing an element would shift them.
-    host.allocations_[found->second].freed = true;
+    Allocation& allocation = host.allocations_[found->second];
+    allocation.freed = true;
+    // Reads the block, so it must come before std::free. The memory is given back either way.
+    CheckGuard(allocation, host.misuses_);
     host.live_allocations_.erase(found);
     std::free(memory);
   }
@@ -532,16 +588,17 @@
   library_.Close();
   entry_ = nullptr;
   module_info_ = nullptr;
-  // With an attachment still open the memory stays in live_allocations_ and is not reported. A
-  // module that was loaded but never attached has a count of 0 and is checked.
-  if (!loaded || attachments_ != 0) return;
+  if (!loaded) return;
+  std::lock_guard lock(mutex_);
+  // A write past the end is wrong whether or not the module was ended, so this comes before the
+  // attachments are looked at.
+  for (const auto& [address, index] : live_allocations_) CheckGuard(allocations_[index], misuses_);
+  // With an attachment still open the memory stays in live_allocations_ and is no leak. A module
+  // that was loaded but never attached has a count of 0, and its leaks are reported.
+  if (attachments_ != 0) return;
   // After the last end the module holds nothing: what it still has is lost.
-  std::lock_guard lock(mutex_);
   for (const auto& [address, index] : live_allocations_) {
-    const Allocation& allocation = allocations_[index];
-    misuses_.push_back("leak of " + std::to_string(allocation.size) + " bytes from " +
-                       allocation.file + ":" + std::to_string(allocation.line) +
-                       (allocation.class_name.empty() ? "" : " (" + allocation.class_name + ")"));
+    misuses_.push_back("leak of " + Origin(allocations_[index]));
     leaks_.push_back(const_cast<void*>(address));
   }
   // The addresses now belong to leaks_. Left here, they would be reported again by the next Unload
